The sheet's tests cover page rules that store a number, a text or a list position, but not one that accepts a number only inside a range. `RangedEntry` promises the number or a message naming the row and its range, and none of these tests check that. A wrong limit or a lost message would go unnoticed. Please cover it, both called directly and through `StoreSetting`: the limits belong to the range, a refused value leaves the setting as it was and shows one message naming the row, and an empty value stays silent.

The demo catalogue imitates the way real pages write their store rules, and the comment above it lists the kinds: a number, a text, a code. The rules next to each other show this. "Bit" stores what `NumericEntry` reads, "Baud rate" copies the text, and "Mode" uses the list position. None of these three can refuse a value, so a row that only takes numbers between two limits has no counterpart in the tests.

The typed-value header does provide for such rows. `RangedEntry` takes the context, the row name, the text and two limits. It returns the number when it is finite and lies within the closed range, and otherwise returns no value after a message naming the row and its range. That contract has several parts that could break separately: the comparison at each limit, the empty result, and the content of the message. I want a check on each of them.

I see two levels worth testing. One is the function alone, where the limits can vary from case to case. The other is the whole path from `StoreSetting` through a page rule into the model, because that is where a refused number must leave the old setting in place. A direct test alone would not show that the rule respects the empty result, and a store test alone would tie every case to one pair of limits.

For the store path I add a demo rule named "Supply voltage" with the limits 2 and 6, which writes `VrefSettings.VDD`. That member is a `double`, so a fraction survives the store, whereas the `int16_t` members used by "Bit" and "Mode" would cut it. The rule assigns only when `RangedEntry` returns a value and shows nothing itself, since the function already shows the message. The limits are chosen for the test and say nothing about a real page, whose limits probably differ.

Take "6.5" as an example. Under the present catalogue, "Supply voltage" has no rule, so `StoreSetting` ends in the error message for an unknown row, and nothing about ranges is tested. With the new rule, and `VDD` set to 5 beforehand, the value lies above 6, so `VDD` stays 5 and exactly one box appears whose text contains "Supply voltage". With "3.5" the same row stores 3.5 and shows no box.

The limits need their own cases, because a strict comparison written by mistake would still pass every value in the middle. So "2" and "6" are both expected to be stored, while "1.5" and "6.5" are refused. "abc" has no number in it, and I expect it to be refused as well. I keep zero outside the range on purpose: whether such a text counts as no number or as 0, the result is a refusal, so the case depends only on the documented contract and not on how the text is read.

Each store case starts from a fresh model with `VDD` set to 5. This value is inside the range but is not an expected result of any accepted case, so a store that silently did nothing would fail on "2", "3.5" and "6". I set it explicitly instead of relying on the default of a new project, which is not what this test is about. The comparison uses `EXPECT_DOUBLE_EQ`, which suits a number read from text.

The direct cases use other limits. With -4 to 4, the text "-4" must give -4, which covers a negative lower limit. With 7 to 7, the text "7" must pass, so a range of a single number works. With 20 to 30, "12" lies below, "40" above, and "9e999" is too large to be a finite `double`; all three must give no value. For those I also check that the message contains the row name, "20" and "30". I do not compare the whole text, because the header promises what the message names and not its wording.

The empty value deserves a place too. `StoreSetting` is documented to store nothing for an empty value, and the existing test already runs "Baud rate" as its page rule. An empty text that reached that rule would simply be copied. An empty text that reached the ranged rule would be refused with a box, because it holds no number between 2 and 6. Adding "Supply voltage" to the list of rows therefore makes the existing check on `boxes.shown` more sensitive, and the comment there has to say why a second page rule is present.

The count of boxes is asserted with `ASSERT_EQ` before the first one is read, so a missing message ends the test with a clear failure instead of an access past the end of the vector. The comment that lists the kinds of demo rules also has to mention the new kind. No production code is involved, and the existing cases keep their expectations, since a further rule under its own name does not affect how the other rows are found.

@@ -23,7 +23,7 @@
 using testing::Sheet;
 
 // Rules as the pages write them: a number (whole-number rows read the leading
-// number), a text, a code.
+// number), a text, a code, a number held to a range.
 const PageCatalogue& DemoPages() {
   // Static, so the one catalogue is shared by the tests and outlives each Sheet that uses it.
   static const PageCatalogue pages(
@@ -43,6 +43,10 @@
              c.model.Mm53200Settings.Bit53200 = static_cast<int16_t>(NumericEntry(a.valueText));
            }},
           {"Baud rate", [](WizardContext& c, const StoreArgs& a) { c.model.Rs232Settings.Cob3 = a.valueText; }},
+          {"Supply voltage", [](WizardContext& c, const StoreArgs& a) {
+             // RangedEntry shows the message for a refused number, so the rule only leaves VDD alone.
+             if (const auto volts = RangedEntry(c, a.rowName, a.valueText, 2, 6)) c.model.VrefSettings.VDD = *volts;
+           }},
           {"Mode", [](WizardContext& c, const StoreArgs& a) {
              // Positions count from 1 and the mode from 0.
              c.model.SSp.SSPmode = static_cast<int16_t>(a.listIndex - 1);
@@ -62,8 +66,9 @@
   const std::string before = Snapshot(model);
   Sheet sheet(model, DemoPages());
   // One name for each route through StoreSetting: the host, the enable table, a page rule, the pin
-  // meters and the error message.
-  for (const char* row : {"Device", "Enabled", "Baud rate", "Pin meter 3", "No such row"}) {
+  // meters and the error message. "Supply voltage" is a second page rule, one that would show its
+  // range message if the empty text reached it.
+  for (const char* row : {"Device", "Enabled", "Baud rate", "Supply voltage", "Pin meter 3", "No such row"}) {
     for (const char* page : {"usb", "rs232", "genopt"}) StoreSetting(sheet.context, row, "", page, 1);
   }
   EXPECT_EQ(Snapshot(model), before);
@@ -200,6 +205,28 @@
   EXPECT_EQ(model.SSp.SSPmode, 8);
 }
 
+TEST(SettingStoreTest, ARangedRowKeepsItsSettingWhenTheNumberIsRefused) {
+  struct Case {
+    const char* value;
+    double stored;
+    size_t boxes;
+  };
+  // The demo rule allows 2 to 6, both limits included. 5 is the setting before each store, so it is
+  // also what a refused value leaves behind.
+  const Case cases[] = {{"2", 2, 0}, {"3.5", 3.5, 0}, {"6", 6, 0}, {"1.5", 5, 1}, {"6.5", 5, 1}, {"abc", 5, 1}};
+  for (const Case& c : cases) {
+    ProjectModel model = ProjectWith();
+    model.VrefSettings.VDD = 5;
+    Sheet sheet(model, DemoPages());
+    StoreSetting(sheet.context, "Supply voltage", c.value, "comparator", 0);
+    EXPECT_DOUBLE_EQ(model.VrefSettings.VDD, c.stored) << c.value;
+    ASSERT_EQ(sheet.host.boxes.shown.size(), c.boxes) << c.value;
+    if (c.boxes != 0) {
+      EXPECT_NE(sheet.host.boxes.shown[0].text.find("Supply voltage"), std::string::npos) << c.value;
+    }
+  }
+}
+
 TEST(SettingStoreTest, TextsTheSettingsFileCannotCarryAreRefused) {
   // One value for each character that IsStorableText refuses: the double quote, the "@", the line
   // feed and the carriage return.
@@ -282,6 +309,33 @@
   for (const Case& c : cases) EXPECT_EQ(NumericEntry(c.text), c.entry) << c.text;
 }
 
+TEST(TypedValueTest, RangedEntryGivesTheNumberOrNamesRowAndRange) {
+  struct Case {
+    const char* text;
+    double low;
+    double high;
+    bool accepted;
+    double number;  // compared only when accepted
+  };
+  // A range may start below zero or hold a single number. "9e999" is too large for a double.
+  const Case cases[] = {{"-4", -4, 4, true, -4},   {"7", 7, 7, true, 7},        {"12", 20, 30, false, 0},
+                        {"40", 20, 30, false, 0}, {"9e999", 20, 30, false, 0}};
+  for (const Case& c : cases) {
+    ProjectModel model = ProjectWith();
+    Sheet sheet(model, DemoPages());
+    const auto entry = RangedEntry(sheet.context, "Demo row", c.text, c.low, c.high);
+    ASSERT_EQ(entry.has_value(), c.accepted) << c.text;
+    ASSERT_EQ(sheet.host.boxes.shown.size(), c.accepted ? 0u : 1u) << c.text;
+    if (c.accepted) {
+      EXPECT_DOUBLE_EQ(*entry, c.number) << c.text;
+      continue;
+    }
+    // The refused cases share the range 20 to 30, and the message has to name both limits.
+    const std::string& message = sheet.host.boxes.shown[0].text;
+    for (const char* part : {"Demo row", "20", "30"}) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
 TEST(TypedValueTest, CharactersTheEditorKeeps) {
   struct Case {
     const char* page;
